The reference service can replace its replies only with text typed on the command line, and that text is always re-encoded as UTF-8. A recorded multi-line reply is therefore awkward to replay, and one holding bytes that are not valid UTF-8 cannot be sent. Add a `--reply-file FILE` option that answers with the file's exact bytes and refuses an unreadable file, or use together with `--reply`, at startup.

Today a canned answer has one source: when `optReply` is set, `s.fixedReply` becomes `cli.value(optReply).toUtf8()`. The text has passed through the command line as a `QString` and then through `toUtf8()`, so whatever the client receives is valid UTF-8. That suits a short tag tree, but not a client failure path triggered by a reply in the wrong encoding. It is also clumsy for long replies. The answers of the two downloads start with a 22-character head and a line break, so replaying one means quoting a multi-line string in the shell.

The override itself already exists, since `fixedReply` is a `QByteArray` inside an optional and only the way it is filled is too narrow. I therefore add `--reply-file` as a second source for the same setting. The handler probably needs no change, because it should not care where the bytes come from. Giving `--reply` a prefix such as `@` to mean a file would save an option, but a text that starts with that character would then change its meaning, so a separate name is safer. The description of `--only` lists the faults it restricts, so it has to name the new option as well.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the nearest attempt is `--reply café`, and that stores the five bytes 63 61 66 C3 A9. With `--reply-file`, `readAll()` returns the four bytes and `fixedReply` holds them unchanged. An empty file gives a set but empty `fixedReply`, exactly as `--reply` with empty text does, so it still counts as a replacement and does not switch the option off. A final line break in the file is part of the reply, and I do not trim it.

Mistakes should surface at startup, as they do for the neighbouring options, through `Fail`. If `--reply` and `--reply-file` are both given, there is no sensible way to choose between them, so I refuse the pair instead of letting the later assignment win silently. A file that cannot be opened is refused with its name and `errorString()`. `readAll()` reports no failure of its own, so I check `error()` afterwards; otherwise a failed read would look like a deliberately short reply. The file is read once, before any request arrives, so every replaced answer carries the same bytes even if the file changes while the service runs.

A test should start the service with a file containing a byte such as E9 and a line break, then compare the response body byte for byte. It should also cover an empty file, a missing path and both options together, expecting a refusal in the last two cases. One more run with `--only` should confirm that an action outside the list still gets the service's own reply; I expect that to hold because both options fill the same setting.

@@ -118,12 +118,13 @@
     const QCommandLineOption optDelay(QStringLiteral("delay-ms"), QStringLiteral("Wait N ms before each reply."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption optErrorPage(QStringLiteral("error-page"), QStringLiteral("Answer with a web server's error page: 404, 500, 502, servlet-404, servlet-500, or a guest network's sign-in page with status 200: portal."), QStringLiteral("KIND"));
     const QCommandLineOption optReply(QStringLiteral("reply"), QStringLiteral("Answer with TEXT (status 200, as XML) in place of the service's own reply, accepting nothing."), QStringLiteral("TEXT"));
+    const QCommandLineOption optReplyFile(QStringLiteral("reply-file"), QStringLiteral("Like --reply, but answer with the exact bytes of FILE, read once at startup. Not together with --reply."), QStringLiteral("FILE"));
     const QCommandLineOption optGarbage(QStringLiteral("garbage"), QStringLiteral("Answer with bytes that are no reply."));
     const QCommandLineOption optTruncate(QStringLiteral("truncate"), QStringLiteral("Cut every reply body to its first N bytes."), QStringLiteral("N"));
-    const QCommandLineOption optOnly(QStringLiteral("only"), QStringLiteral("Apply --delay-ms, --error-page, --reply, --garbage and --truncate only to these actions (comma-separated)."), QStringLiteral("ACTIONS"));
+    const QCommandLineOption optOnly(QStringLiteral("only"), QStringLiteral("Apply --delay-ms, --error-page, --reply, --reply-file, --garbage and --truncate only to these actions (comma-separated)."), QStringLiteral("ACTIONS"));
     const QCommandLineOption optStallAfter(QStringLiteral("stall-after"), QStringLiteral("Once N entries have been accepted, answer every later addTime and addExpense with an empty body after --delay-ms (which then delays nothing else), accepting nothing (a service that stops answering midway)."), QStringLiteral("N"));
     cli.addOptions({optPort, optHttp, optData, optDataDir, optCert, optKey, optReceived, optRequests, optDelay,
-                    optErrorPage, optReply, optGarbage, optTruncate, optOnly, optStallAfter});
+                    optErrorPage, optReply, optReplyFile, optGarbage, optTruncate, optOnly, optStallAfter});
     cli.process(app);
     // Stray arguments are refused rather than ignored.
     if (!cli.positionalArguments().isEmpty())
@@ -154,8 +155,23 @@
     s.errorPage = cli.value(optErrorPage).toLatin1();
     if (cli.isSet(optErrorPage) && !service::Protocol::IsErrorPageKind(s.errorPage))
         return Fail(QStringLiteral("--error-page wants 404, 500, 502, servlet-404, servlet-500 or portal"));
+    // Both fill the same setting, so neither may silently win over the other.
+    if (cli.isSet(optReply) && cli.isSet(optReplyFile))
+        return Fail(QStringLiteral("--reply and --reply-file exclude each other"));
     if (cli.isSet(optReply))
         s.fixedReply = cli.value(optReply).toUtf8();
+    if (cli.isSet(optReplyFile)) {
+        // The bytes are kept as they are, without decoding or trimming, so a reply in a wrong
+        // encoding can be served too. An empty file gives an empty body, like an empty --reply.
+        QFile f(cli.value(optReplyFile));
+        if (!f.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot open the reply file %1: %2").arg(f.fileName(), f.errorString()));
+        const QByteArray bytes = f.readAll();
+        // readAll has no failure result of its own; a failed read must not pass for a short reply.
+        if (f.error() != QFile::NoError)
+            return Fail(QStringLiteral("cannot read the reply file %1: %2").arg(f.fileName(), f.errorString()));
+        s.fixedReply = bytes;
+    }
     s.garbage = cli.isSet(optGarbage);
     if (cli.isSet(optTruncate)) {
         // 0 is allowed and empties every real reply body.
